The delivery note test types quantity 1 at price 3282000000, so price and amount are the same figure. The check that the amount is on screen therefore passes on the price cell alone. It should pass only on the typed line's own amount cell, so that an amount missing from the check fails the test.

expectWholeFigures looks at every figure in the shown columns and sets its amount flag when a cell's number equals kAmount. The flag does not record which column held that number. The typed delivery note line has FQTY 1 and FPRICE 3282000000, so the price cell equals kAmount just as the FAMOUNT cell does. If the loop passed over the amount column, for example because its text did not count as a figure, the price would still set the flag and "no cell of the amount" would not be reported. The neighbouring assertions pin the amount's text and show that its column grew, but they do not show that its width was measured against that text.

I give expectWholeFigures an optional amountCol, and the typed line passes its FAMOUNT column. The default of 0 means any column, which suits the lists and the report: they call the helper with the grid alone, and 0 is never a column this loop visits, since column 0 holds the row numbers. Every figure is still measured as before, and the column restricts only the flag.

I also type quantity 2 at price 1641000000. The product is still 3282000000.00, so the expected text of the amount stands, but the price no longer equals it. This closes a second gap: with quantity 1, an amount merely copied from the price looks the same as one that is multiplied. Changing the quantity alone would leave the flag open to any other column that repeats the amount, and naming the column alone would leave the copied price undetected, so I do both.

With the present values, the price cell 3282000000 sets the flag by itself. With the new ones, the price cell holds 1641000000 and cannot set it, while 3282000000.00 in FAMOUNT does. A short check that the price and amount cells differ keeps later changes to the typed values from making them equal again.

@@ -106,8 +106,9 @@
     }
 
     // Every figure on screen in a shown column is whole: the column holds its text in the cell's
-    // font with the text's margins and the grid line; one of them is the amount.
-    static void expectWholeFigures(DataGrid &g)
+    // font with the text's margins and the grid line; one of them is the amount, in the column
+    // `amountCol` when one is given (0: in any column).
+    static void expectWholeFigures(DataGrid &g, int amountCol = 0)
     {
         QApplication::processEvents(); // the rows are painted
         const int top = g.rowAt(0) + 1;
@@ -132,7 +133,8 @@
                 EXPECT_EQ(g.horizontalHeader()->sectionSize(c - 1), g.colWidth(c));
                 EXPECT_FALSE(g.isCellClipped(c, r));
                 bool ok = false;
-                amount = amount || (GridCellNumber(text, &ok) == kAmount && ok);
+                const bool isAmount = GridCellNumber(text, &ok) == kAmount && ok;
+                amount = amount || (isAmount && (amountCol == 0 || c == amountCol));
             }
         }
         EXPECT_TRUE(amount) << "no cell of the amount";
@@ -222,7 +224,8 @@
     }
 
     // A delivery note's line typed as a user types it: its amount is worked out as the price is
-    // left, wider than the shipped column.
+    // left, wider than the shipped column. Two pieces, so that the price is another figure than
+    // the amount and cannot stand in for it.
     SetKeyboardTypingParameters();
     InsertProduct(*db, 1, QStringLiteral("P001"), QStringLiteral("螺丝"), QStringLiteral("M6"));
     auto bill = std::make_unique<TfrmSaleBill>();
@@ -232,11 +235,12 @@
     const int amount = FindGridCol(g, QStringLiteral("FAMOUNT"));
     const int shipped = g.colWidth(amount);
     for (const auto &[field, text] :
-         {std::pair{"FBIANMA", "P001"}, std::pair{"FQTY", "1"}, std::pair{"FPRICE", "3282000000"}})
+         {std::pair{"FBIANMA", "P001"}, std::pair{"FQTY", "2"}, std::pair{"FPRICE", "1641000000"}})
         TypeIntoCell(*bill, g, FindGridCol(g, QString::fromLatin1(field)), 1,
                      QString::fromLatin1(text));
     ASSERT_EQ(g.cells(amount, 1), "3282000000.00");
-    expectWholeFigures(g);
+    EXPECT_NE(g.cells(FindGridCol(g, QStringLiteral("FPRICE")), 1), g.cells(amount, 1));
+    expectWholeFigures(g, amount);
     EXPECT_GT(g.colWidth(amount), shipped);
     shot(*bill, "送货单的行");
 }
